In the disk space check tests, the scripted platform answers without looking at what it is asked. The free-space query succeeds for a root that names no volume, and the file search finds the scripted file under any path. A check that measured a missing share, or credited the wrong file's clusters, would still pass. Successful rows of the drive table also accept any non-negative room. Make both calls answer only for volumes and files that exist, expect the exact room in that table, and cover vanished volumes and files other than the one being replaced.

The weakness sits in the fakes, not in `DiskSpaceCheck`. `FakeSpace` takes a root, counts the query and stores the root in `queriedRoot`, but then it decides on `spaceOk` alone. Whatever string arrives, it hands out `sectorsPerCluster`, `bytesPerSector` and `freeClusters`. The real `GetDiskFreeSpaceA` fails when the root names no volume, so the fake is more generous than the platform it stands for.

`FakeFind` has the same fault in a stronger form: its path parameter does not even have a name. When `existing` is true, every search succeeds and reports `existingLow` and `existingHigh`. If the class looked up some other path than the one it was given, no test here would notice, because the size would come back all the same.

This matters most where the expected answer is a refusal or a zero. The null and empty paths in the `ExistingFileSize` test are asked while no file is scripted at all, so the fake returns `INVALID_HANDLE_VALUE` for everything and the zero proves very little. The interesting situation is a file that does exist while the question is about something else.

A concrete input shows the first fault. Take the path `\\gone\share\dl\a.bin` on a server that is not among the scripted volumes. The share root `\\gone\share\` is still derived from the path, as the neighbouring row `ShareWithoutVolumeAnswer` expects for a known share. Today `FakeSpace` answers that root with 1000 free clusters of 8 times 512 bytes, so an empty file appears to leave 4096000 bytes. With the root checked against `volumes`, the query fails and the result is `XFER_E_FREE_SPACE`.

A second input shows the other fault. Say no cluster is free on D:, a file of 10000 bytes exists at `D:\b.bin`, and one byte is to be written to `D:\a.bin`. The present `FakeFind` reports the 10000 bytes for `D:\a.bin` too, so three clusters count as free, one is needed, and 8192 bytes seem to be left. The right answer is `XFER_E_DISK_FULL`, and that is what comes out once the search compares paths.

For the search I replace the flag with the path of the file, `existingPath`, where an empty string means that there is no file. I could keep the flag and store the path beside it, but then the two could contradict each other. One field says both whether a file exists and where. The `Room` cases keep their own `existing` column, and the test body translates it into `c.path`, so none of those rows has to change.

For the space query I add a small helper, `IsVolume`, which walks `volumes`. An alternative is a separate list of roots that answer, but `volumes` already describes which volumes there are, and a second list could drift away from it. `spaceOk` keeps its meaning as a switch for a volume that exists and still refuses the query, and both kinds of refusal now set `ERROR_NOT_READY` as the last error.

Both comparisons have to ignore case, because Windows does. The drive table probably has rows whose root keeps a lower-case letter, and an exact comparison would turn such a success into a failure for a reason that has nothing to do with the class. `_stricmp` is enough here, since both texts are compared in full. `FakeFind` also has to accept a null path without reading it, because the `ExistingFileSize` test passes one and I do not want that test to depend on who refuses it first.

The third loose spot is in the `Drives` test. A row with a negative `result` is compared exactly, but a successful row only has to satisfy `EXPECT_GE(first, 0)`. A wrong reserve would pass there. The scripted figures determine the room completely: an empty file needs no cluster, and the system drive keeps 4 clusters at a cluster size of 4096. The expected value is therefore 996 times 4096 bytes when `systemDrive` is 1, and 1000 times 4096 bytes otherwise. The header describes the return value of `Check` as the bytes left after the file and the reserve, which is exactly this sum.

I compute that value in the test body from `c.systemDrive` and the scripted fields rather than write it into each row. The row already states which volume is expected and whether it is the system drive, so a second number in each row would only repeat that. In a successful row, the 0 in `result` then simply means that no error is expected.

The vanished volumes deserve cases of their own. Two new rows name a share that is not there, once directly and once through the current directory. Both expect the root to be derived, one query to be made, and the failure to hold for the second `Check`. The query count is 1 and not 2, because a failed query is stored and the later check returns it without asking again. A separate test covers D: being listed as a drive while no volume is in it, and another covers a share that answers once and then goes away.

Those two tests also bring the volume back and expect the same object to go on failing. That is the rule the neighbouring tests already hold for a failed query, so it should be the same whatever made the query fail. In the D: test, a new object made after the volume appears has to measure it normally: one byte leaves 999 of the 1000 clusters.

For replaced files, the tests should show that the credit belongs to one path and one volume. With 2 clusters free and an existing file worth 3, a file under the mount point `C:\mnt\data\` has 5 clusters available and keeps no reserve, so one byte leaves 4 clusters. Next to the mount point, on the system drive itself, the same 5 clusters are just enough for one byte and the reserve of 4, which leaves 0. A file of 4097 bytes needs 2 clusters there and is refused, and one byte is refused as well as long as the existing file lies elsewhere.

The expected sizes and codes of the cases that are already here stay as they are. Most of them ask about volumes that probably all appear in the scripted list and about the file they script, so the stricter fakes should give them the same answers as before. In the `ExistingFileSize` test I keep the questions asked while there is no file and repeat the null and empty paths once `D:\a.bin` exists, together with a different name and a different drive. Zero then means that the wrong file was not found, rather than that no file was scripted.

@@ -27,7 +27,7 @@
     bool volumeFails = false;
     BOOL spaceOk = TRUE;
     DWORD sectorsPerCluster = 8, bytesPerSector = 512, freeClusters = 1000;
-    bool existing = false;
+    std::string existingPath; // of the one file there is; empty: none
     DWORD existingLow = 0, existingHigh = 0;
     int spaceQueries = 0;
     std::string queriedRoot;
@@ -93,18 +93,34 @@
     std::strcpy(out, best.c_str());
     return TRUE;
 }
+// Whether root names a volume there is, whatever the case of its letters.
+bool IsVolume(const char *root) {
+    for (const std::string &v : g_drive->volumes) {
+        if (_stricmp(v.c_str(), root) == 0) return true;
+    }
+    return false;
+}
+// Answers for the known volumes only, as the platform does.
 BOOL WINAPI FakeSpace(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD free, LPDWORD total) {
     ++g_drive->spaceQueries;
     g_drive->queriedRoot = root;
-    if (!g_drive->spaceOk) return FALSE;
+    if (!g_drive->spaceOk || !IsVolume(root)) {
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     *sectors = g_drive->sectorsPerCluster;
     *bytes = g_drive->bytesPerSector;
     *free = g_drive->freeClusters;
     *total = 0xFFFFFFFF;
     return TRUE;
 }
-HANDLE WINAPI FakeFind(LPCSTR, LPWIN32_FIND_DATAA found) {
-    if (!g_drive->existing) return INVALID_HANDLE_VALUE;
+// Finds the one scripted file, and nothing under any other path.
+HANDLE WINAPI FakeFind(LPCSTR path, LPWIN32_FIND_DATAA found) {
+    const std::string &existing = g_drive->existingPath;
+    if (path == nullptr || existing.empty() || _stricmp(path, existing.c_str()) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     ZeroMemory(found, sizeof *found);
     found->nFileSizeLow = g_drive->existingLow;
     found->nFileSizeHigh = g_drive->existingHigh;
@@ -150,7 +166,7 @@
     drive.sectorsPerCluster = 1;
     drive.bytesPerSector = c.clusterSize;
     drive.freeClusters = c.freeClusters;
-    drive.existing = c.existing;
+    if (c.existing) drive.existingPath = c.path;
     drive.existingLow = c.existingLow;
     drive.existingHigh = c.existingHigh;
     DiskSpaceCheck check(c.path);
@@ -227,7 +243,11 @@
     if (c.result < 0) {
         EXPECT_EQ(first, c.result);
     } else {
-        EXPECT_GE(first, 0);
+        // An empty file leaves every free cluster but the reserve, which is
+        // 4 clusters of 4096 bytes on the system drive.
+        const DWORD reserve = c.systemDrive != 0 ? 4 : 0;
+        const DWORD clusterSize = drive.sectorsPerCluster * drive.bytesPerSector;
+        EXPECT_EQ(first, static_cast<int>((drive.freeClusters - reserve) * clusterSize));
     }
     if (c.root != nullptr) {
         EXPECT_STREQ(check.rootPath, c.root);
@@ -274,6 +294,11 @@
         DriveCase{"Share", "\\\\srv\\share\\dl\\a.bin", "C:\\w", 0, "\\\\srv\\share\\", 0, 2},
         DriveCase{"ShareWithoutVolumeAnswer", "\\\\srv\\share\\dl\\a.bin", "C:\\w", 0,
                   "\\\\srv\\share\\", 0, 2, "D:\\windows\\system32", true},
+        // The root follows from the path, but no volume answers there.
+        DriveCase{"ShareThatIsNotThere", "\\\\gone\\share\\dl\\a.bin", "C:\\w", XFER_E_FREE_SPACE,
+                  "\\\\gone\\share\\", 0, 1},
+        DriveCase{"RelativeUnderAShareThatIsNotThere", "a.bin", "\\\\gone\\share\\w", XFER_E_FREE_SPACE,
+                  "\\\\gone\\share\\", 0, 1},
         DriveCase{"ServerWithoutShare", "\\\\srv", "C:\\w", XFER_E_FREE_SPACE, nullptr, 0, 0,
                   "D:\\windows\\system32", true},
         DriveCase{"UnderAMountPoint", "C:\\mnt\\data\\a.bin", "D:\\w", 0, "C:\\mnt\\data\\", 0, 2,
@@ -305,14 +330,82 @@
     EXPECT_EQ(drive.spaceQueries, 1);
 }
 
+TEST_F(DiskCheck, ListedDriveWithoutAVolumeIsAFailedQuery) {
+    // D: is in the list of drives, but there is no volume in it.
+    drive.volumes = {"C:\\"};
+    DiskSpaceCheck check("D:\\a.bin");
+    EXPECT_STREQ(check.rootPath, "D:\\");
+    EXPECT_EQ(check.Check(1, "D:\\a.bin"), XFER_E_FREE_SPACE);
+    EXPECT_EQ(drive.queriedRoot, "D:\\");
+    // The failure holds for this object once a volume is there; a new one
+    // measures it.
+    drive.volumes.push_back("D:\\");
+    EXPECT_EQ(check.Check(1, "D:\\a.bin"), XFER_E_FREE_SPACE);
+    EXPECT_EQ(drive.spaceQueries, 1);
+    DiskSpaceCheck later("D:\\a.bin");
+    EXPECT_EQ(later.Check(1, "D:\\a.bin"), 999 * 4096);
+}
+
+TEST_F(DiskCheck, ShareThatGoesAwayFailsTheNextCheck) {
+    const char *const path = "\\\\srv\\share\\dl\\a.bin";
+    const std::vector<std::string> all = drive.volumes;
+    DiskSpaceCheck check(path);
+    EXPECT_EQ(check.Check(1, path), 999 * 4096);
+    drive.volumes = {"C:\\", "D:\\"};
+    EXPECT_EQ(check.Check(1, path), XFER_E_FREE_SPACE);
+    drive.volumes = all;
+    EXPECT_EQ(check.Check(1, path), XFER_E_FREE_SPACE);
+    EXPECT_EQ(drive.spaceQueries, 2);
+}
+
+TEST_F(DiskCheck, OnlyTheFileBeingReplacedCountsAsFree) {
+    drive.freeClusters = 0;
+    drive.existingPath = "D:\\b.bin";
+    drive.existingLow = 10000; // 3 clusters
+    DiskSpaceCheck other("D:\\a.bin");
+    EXPECT_EQ(other.Check(1, "D:\\a.bin"), XFER_E_DISK_FULL);
+    EXPECT_EQ(other.storedError, 0);
+    DiskSpaceCheck same("D:\\b.bin");
+    EXPECT_EQ(same.Check(1, "D:\\b.bin"), 2 * 4096);
+    // Each check looks for the file afresh.
+    drive.existingPath = "D:\\a.bin";
+    EXPECT_EQ(other.Check(1, "D:\\a.bin"), 2 * 4096);
+    EXPECT_EQ(same.Check(1, "D:\\b.bin"), XFER_E_DISK_FULL);
+}
+
+TEST_F(DiskCheck, ReplacedFileCountsOnItsOwnVolume) {
+    drive.freeClusters = 2;
+    drive.existingLow = 10000; // 3 clusters
+    // A mount point under the system drive keeps no reserve.
+    const char *const under = "C:\\mnt\\data\\a.bin";
+    drive.existingPath = under;
+    DiskSpaceCheck mounted(under);
+    EXPECT_EQ(mounted.Check(1, under), 4 * 4096);
+    EXPECT_EQ(drive.queriedRoot, "C:\\mnt\\data\\");
+    // Beside it the system drive keeps 4 clusters: the 2 free ones do not
+    // do, and with the 3 of a replaced file there is room for just one.
+    const char *const beside = "C:\\mnt\\a.bin";
+    DiskSpaceCheck onSystemDrive(beside);
+    EXPECT_EQ(onSystemDrive.Check(1, beside), XFER_E_DISK_FULL);
+    drive.existingPath = beside;
+    EXPECT_EQ(onSystemDrive.Check(1, beside), 0);
+    EXPECT_EQ(onSystemDrive.Check(4097, beside), XFER_E_DISK_FULL);
+    EXPECT_EQ(drive.queriedRoot, "C:\\");
+}
+
 TEST_F(DiskCheck, ExistingFileSize) {
     DiskSpaceCheck check("D:\\a.bin");
     EXPECT_EQ(check.ExistingFileSize(nullptr), 0u);
     EXPECT_EQ(check.ExistingFileSize(""), 0u);
     EXPECT_EQ(check.ExistingFileSize("D:\\a.bin"), 0u);
-    drive.existing = true;
+    drive.existingPath = "D:\\a.bin";
     drive.existingLow = 123;
     EXPECT_EQ(check.ExistingFileSize("D:\\a.bin"), 123u);
+    // No path, another name or another drive: not that file.
+    EXPECT_EQ(check.ExistingFileSize(nullptr), 0u);
+    EXPECT_EQ(check.ExistingFileSize(""), 0u);
+    EXPECT_EQ(check.ExistingFileSize("D:\\b.bin"), 0u);
+    EXPECT_EQ(check.ExistingFileSize("C:\\a.bin"), 0u);
     // Beyond 32 bits: the real size (it was once held at 4294967295, which
     // undercounted the room that replacing such a file frees).
     drive.existingHigh = 2;
